The window manager tests run against openbox, the late-mapping one, xfwm4 and KWin in turn. Someone looking into a problem under KWin has to sit through the others too, or install them. I want to limit a run by setting VIMRANO_WINDOWMANAGERS to a comma-separated list of the names openbox, late, xfwm4 and kwin. Unset or empty, a run covers what it covers today. A name outside those four must fail, and a test whose window managers are all left out must show as skipped, not passed. The output should say which ones were left out.

Each of the three desktop tests goes through a fixed list of window managers. The first uses `wmnames`, which holds openbox, late, xfwm4 and kwin. The other two each declare a local `managers` array with openbox, xfwm4 and kwin. All three start at `share`, step by `shares`, and take whatever name stands at that index. Nothing in that loop lets a person say which window manager they want.

The one lever that exists is the split from `rowshare()`, and it selects by position rather than by name. The split comes from an environment variable of the form share/shares, and a run without it gets {0, 1}, meaning every row. It is meant for the build, which spreads the rows over separate runs.

Using that split by hand goes wrong quickly because the two lists differ. With share 3 of 4, the first test takes index 3 of `wmnames`, which is kwin. The other two tests have only indexes 0 to 2, so their loop bodies never execute and they pass without starting a window manager. With share 2 of 4, the first test takes xfwm4 and the other two take kwin. No single split gives kwin alone in all three tests.

So I want selection by name, kept separate from the split. An environment variable suits this, since the split already arrives that way and the test program then needs no command-line parsing of its own. The accepted names are the strings already in `wmnames`, so there is no second vocabulary to learn.

The first decision is how the names combine with the split. I could filter the list first and divide what remains, or divide first and filter the share. I choose to divide first. A window manager then stays in the same run whether or not names are given, so a developer who repeats one share of the build with a name set gets a subset of that share and never a row that belongs to another one.

The cost of that order is that some shares may have nothing left to do. With kwin named and two shares, share 1 of the first test has late and kwin and keeps kwin, while share 0 has openbox and xfwm4 and keeps neither. Share 0 then checks nothing, and it must not look like a pass. It reports itself as skipped, with a message that the variable names none of its window managers.

A different empty case already exists and has to stay as it is. With four shares, the last share of the two tests with three window managers has no rows even without any names, and it passes today. I therefore skip only when the share had rows of its own and the names removed them all. To tell the two cases apart, `takerows` computes the share's rows twice, once without names and once with them.

A misspelled name is the other way to get a misleading result. If someone writes kwin_x11, which is the command rather than the name used here, plain filtering would leave everything out and every affected test would be skipped. I would rather fail and quote the name. The check is against `wmnames`, the longer list, and not against the list of the test at hand. Otherwise late would be an error in the two tests that do not use it, although it is a valid choice for the first one. Those two tests are skipped when late is the only name given.

Parsing stays simple. The text is split at commas and empty pieces are dropped, so an unset variable, an empty one or a lone comma all mean no restriction. I do not trim spaces: a name with a leading space fails the check, and the quoted name in the message makes the cause clear. The order and repetition of names do not matter, because the rows come from the test's own list in its own order.

A run where some rows remain would still end as an ordinary pass, and a reader of the output could take it for full coverage. For that reason each window manager of the share that is left out gets a printed line with its name and the reason. Without names, `rowsheldto` returns the same rows both times, so nothing extra is printed.

On the mechanics, `takerows` is a void function, because both `ASSERT_GT` and `GTEST_SKIP` return from the function they stand in. A failure inside it would otherwise let the test carry on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A skip is not a fatal failure, so in that case the test continues, finds `rows` empty, and its loop does nothing while the result remains skipped. The check that the share is smaller than the number of shares moves into this function, so an invalid split still fails as before, and it also guarantees that the step through the rows is never zero.

The loops now go over strings, but each one still sets `which` as a `const char*`, taken from a string that lives in `rows` for the whole loop. This way the loop bodies, which use `which` for traces and for starting the window manager, need no change. I considered a `continue` on unwanted names inside the existing loops, but that would repeat the name check and the skip decision three times, and the skip would have to come after the loop.

Here is one input followed through. With the variable set to kwin and no split, the present lines ignore it, and the first test starts openbox, late, xfwm4 and kwin. Under the new lines `namesin` gives one name, `rowsheldto` returns kwin alone, three lines report openbox, late and xfwm4 as left out, and the loop runs once. In the other two tests two lines are printed, and kwin again runs alone.

The selection itself is worth pinning down without any window manager. Since `namesin` and `rowsheldto` take their input as arguments and do not read the environment, a small test can cover them directly: no names gives the whole list, two names in reverse order come back in list order, share 1 of 2 gives late and kwin, naming kwin narrows that share to kwin and leaves share 0 empty, and empty pieces between commas are ignored. The failure on an unknown name and the skip are not covered there, because both act on the result of the test that triggers them. They can be confirmed by hand with a wrong name and with late alone. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

@@ -2,7 +2,12 @@
 // program but the board shows and every stroke on the board is ink, also under a window manager
 // that maps windows late; a tool window opens above the full-screen board every time, also right
 // after strokes, under openbox, xfwm4 with its compositor and KWin.
+// VIMRANO_WINDOWMANAGERS holds a run to the window managers it names, with commas between them
+// (of openbox, late, xfwm4 and kwin: "kwin" or "openbox,xfwm4"); not set or empty, it leaves
+// none out.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -202,7 +208,62 @@
     return which == "late" ? "a window manager that maps windows late" : which;
 }
 
+// The names in a list with commas between them; empty ones are none.
+std::vector<std::string> namesin(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+// The window managers of `all` in a share of the rows, in their order, but those that `named`
+// leaves out (no names leave none out). The share counts over all the rows, named or not: a
+// window manager stays in the run it has without the names.
+std::vector<std::string> rowsheldto(const std::vector<std::string>& all, const std::vector<std::string>& named,
+                                    std::size_t share, std::size_t shares) {
+    std::vector<std::string> out;
+    for (std::size_t row = share; row < all.size(); row += shares)
+        if (named.empty() || std::count(named.begin(), named.end(), all[row]) > 0) out.push_back(all[row]);
+    return out;
+}
+
+// Takes into `rows` the window managers of `all` this run goes through: its share of them, held
+// to those VIMRANO_WINDOWMANAGERS names. A name that is no window manager of these tests is a
+// failure, and a share whose rows are all left out is a skipped test: neither passes for a look
+// at a window manager. Those left out are said.
+void takerows(const std::vector<std::string>& all, std::vector<std::string>& rows) {
+    const auto [share, shares] = rowshare();
+    ASSERT_GT(shares, share);
+    const char* list = std::getenv("VIMRANO_WINDOWMANAGERS");
+    const std::vector<std::string> named = namesin(list ? list : "");
+    for (const std::string& name : named)
+        ASSERT_GT(std::count(std::begin(wmnames), std::end(wmnames), name), 0)
+            << "VIMRANO_WINDOWMANAGERS names \"" << name << "\", which is no window manager of these tests";
+    rows = rowsheldto(all, named, share, shares);
+    const std::vector<std::string> own = rowsheldto(all, {}, share, shares);
+    for (const std::string& name : own)
+        if (std::count(rows.begin(), rows.end(), name) == 0)
+            std::printf("%s: left out, VIMRANO_WINDOWMANAGERS does not name it\n", name.c_str());
+    if (rows.empty() && !own.empty())
+        GTEST_SKIP() << "VIMRANO_WINDOWMANAGERS names none of this run's window managers";
+}
+
 } // namespace
+
+// The window managers a run goes through, by its share of the rows and by the names it is held
+// to: in the order of the rows, each in the share it has without the names.
+TEST(programwindows, arunheldtosomewindowmanagerskeepsitsrows) {
+    using names = std::vector<std::string>;
+    const names all(std::begin(wmnames), std::end(wmnames));
+    EXPECT_EQ(namesin(""), names{});
+    EXPECT_EQ(namesin("openbox,,kwin,"), (names{"openbox", "kwin"}));
+    EXPECT_EQ(rowsheldto(all, {}, 0, 1), all);
+    EXPECT_EQ(rowsheldto(all, {"kwin", "openbox"}, 0, 1), (names{"openbox", "kwin"}));
+    EXPECT_EQ(rowsheldto(all, {}, 1, 2), (names{"late", "kwin"}));
+    EXPECT_EQ(rowsheldto(all, {"kwin"}, 1, 2), names{"kwin"});
+    EXPECT_EQ(rowsheldto(all, {"kwin"}, 0, 2), names{});
+}
 
 // After a start, under each window manager, the board is the program's only window on the
 // screen (the keyboard program's is its own), however late the window manager maps what the
@@ -213,10 +274,10 @@
 TEST(programwindows, onlytheboardshowsafterastartandeverystrokelands) {
     const auto [sw, sh] = screensize();
     ASSERT_GT(sw, 0);
-    const auto [share, shares] = rowshare();
-    ASSERT_GT(shares, share);
-    for (std::size_t row = share; row < std::size(wmnames); row += shares) {
-        const char* which = wmnames[row];
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(takerows({std::begin(wmnames), std::end(wmnames)}, rows));
+    for (const std::string& name : rows) {
+        const char* which = name.c_str();
         SCOPED_TRACE(describe(which));
         rowwm wm(which);
         ASSERT_TRUE(wm.ok) << "the window manager did not start";
@@ -271,11 +332,10 @@
 TEST(programwindows, atoolwindowopensabovetheboardeverytime) {
     const auto [sw, sh] = screensize();
     ASSERT_GT(sw, 0);
-    const char* const managers[] = {"openbox", "xfwm4", "kwin"};
-    const auto [share, shares] = rowshare();
-    ASSERT_GT(shares, share);
-    for (std::size_t row = share; row < std::size(managers); row += shares) {
-        const char* which = managers[row];
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(takerows({"openbox", "xfwm4", "kwin"}, rows));
+    for (const std::string& name : rows) {
+        const char* which = name.c_str();
         SCOPED_TRACE(which);
         rowwm wm(which);
         ASSERT_TRUE(wm.ok) << "the window manager did not start";
@@ -345,11 +405,10 @@
 TEST(programwindows, thekeyboardisdrawnabovetheboardwithoutthefocus) {
     const auto [sw, sh] = screensize();
     ASSERT_GT(sw, 0);
-    const char* const managers[] = {"openbox", "xfwm4", "kwin"};
-    const auto [share, shares] = rowshare();
-    ASSERT_GT(shares, share);
-    for (std::size_t row = share; row < std::size(managers); row += shares) {
-        const char* which = managers[row];
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(takerows({"openbox", "xfwm4", "kwin"}, rows));
+    for (const std::string& name : rows) {
+        const char* which = name.c_str();
         SCOPED_TRACE(which);
         rowwm wm(which);
         ASSERT_TRUE(wm.ok) << "the window manager did not start";
